The checks of the Detail file can pass on text that is cut short. The line-splitting helper gives the same result whether or not the last line is ended. The test of a file that was not closed only counts lines, so half a hand counts as a whole one. The helper that returns the Detail lines drops the first one without checking, which is undefined behaviour when the file is empty. The check of the very large weight counts characters, whatever they are. These tests should fail when the Detail text is incomplete, lacks its heading or has a wrong number of columns.

The weakness starts in Split. It loops over std::getline, and its own comment says that getline drops each separator and gives no empty last part. That suits a quick look at a file, but it hides the property that matters most for a file written through a buffer, namely whether the last line was finished. "a\nb\n" and "a\nb" both come back as {"a", "b"}, so a check built on Split cannot tell them apart.

The test of the file that was never closed suffers most. It writes one hand over 100,000 bytes of old contents, lets the DetailFile go out of scope, and expects Split to give two parts. Suppose the destructor left only the heading and "AS KD TC" behind. The present check still sees two parts and passes, although its comment says that the heading and one hand are there. The content has to be compared, because the count says nothing about it.

The same holds for the two checks after CloseAs. One expects one line in the partial file, and any single line satisfies it. The other is meant to show that the first file stays as it was, but it only shows that the file still has two lines. If CloseAs damaged the hand's line without changing the number of lines, that check would pass.

Detailed has a different fault. It erases the first line on the assumption that it is the heading. When the file is empty, Split returns an empty vector, and erasing begin() of an empty vector is undefined behaviour. So the failure this helper should report could become a crash. When the heading alone is missing, the first hand is silently taken for it. When there are too many lines, a caller that looks at a single element does not notice.

I make Split keep what follows the last separator, even when it is empty. "a;b;" then gives {"a", "b", ""} instead of {"a", "b"}, which is also the right reading for fields, since a trailing semicolon means one more column. An empty text gives one empty part, so the result always has at least one element. The loop uses std::string_view::find and remove_prefix, so the string stream is no longer needed and its include goes. I put string_view in its place because the helper now relies on it directly.

For lines I want the opposite treatment of the last part, so I give them a helper of their own, LinesOf. It splits at '\n' and expects the last part to be empty, because that part is whatever stands after the final line break. It then drops this part. For "a\nb" the old code returns two lines and says nothing. The new code reports that the last line is not ended and returns only "a", so a comparison of the returned lines fails as well. I could leave Split alone and add an ends_with check at one call, but then the next test that splits lines would fall into the same trap.

LinesOf lets an empty text through as no lines at all, because nothing in it is unfinished. Detailed therefore expects one line more than there are hands, which covers the empty file, the missing heading and surplus lines in one check. It returns early when there are no lines, so the erase can no longer touch an empty vector. I use EXPECT and not ASSERT, since an ASSERT cannot be used in a function that returns a value.

Detailed also compares the number of columns in each hand's line with the number in the heading. This is where the new Split matters for fields: a stray semicolon at the end of a line is now an extra column, whereas getline swallows it. I take the number from the heading and do not write it as a constant, because the tables in these tests need not have the same number of pay lines.

To compare a whole file I need the expected heading. HeadingOf builds it from the seven fixed names and the descriptions of the pay lines, from the last to the first. I considered taking the heading from the partial file that the program writes itself, but then a wrong heading would be compared with itself. Building it from the table keeps the expectation independent of the writer and avoids copying every description of the shipped table into the test.

In the test of the unclosed file, the expected text is this heading plus the line of the hand AS KD TC 9H 2S, with its line break. The hand holds the first and the fourth card, so the play is A__9_, and the nine counts run from 8 down to 0. Both reads of detail.txt are compared with this one string, so the second really shows that CloseAs leaves the file alone. The partial file is compared with the heading by itself. With the truncated example from above, the comparison now fails and prints both texts.

The weight of 1e300 has a smaller version of the same problem. The comment promises 301 digits, but the check takes the size only, so 301 characters of any kind would pass. I keep the size check and add that no character other than a digit occurs. I do not spell out the digits, because 1e300 is not exactly representable as a double, and this test is about the missing exponent.

No existing expectation becomes weaker: the line counts give way to comparisons of the whole text, which imply them. I infer that every hand's line is ended by '\n', because the heading is written so and consecutive hands come out as separate lines. What these tests should pin down is that a missing line break, a cut hand, a lost heading or an extra column in the Detail text each lead to a reported failure.

@@ -2,15 +2,16 @@
  * Tests the text an analysis leaves behind. This covers the entries of a cache section and the
  * summary, compared with golden files, and the Detail file of played hands: its heading, its lines
  * of cards, held cards and counts, its number formats, and how it is created, closed under another
- * name or fails. The helpers analyse a table, pick one entry's value, read a golden file, and
- * write hands into a Detail file in a temporary folder, returning its lines without the heading.
+ * name or fails. The helpers analyse a table, pick one entry's value, read a golden file, build
+ * the heading that a Detail file must have, and write hands into a Detail file in a temporary
+ * folder, returning its lines without the heading.
  */
 #include "core/store/AnalysisFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "core/profile/AtomicFile.h"
 #include "core/profile/ProfileFile.h"
@@ -40,13 +41,25 @@
     return ReadWholeFile(std::string(TOLVANE_TEST_DATA) + "/" + name).value_or("(missing)");
 }
 
-std::vector<std::string> Split(const std::string& text, char end) {
-    std::istringstream stream(text);
+// The parts between the separators. What follows the last one counts even when it is empty, so
+// "a;b;" splits into {"a", "b", ""}.
+std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    // getline drops each separator and gives no empty last part, so "a\nb\n" splits into {"a",
-    // "b"}.
-    for (std::string part; std::getline(stream, part, end);) parts.push_back(part);
-    return parts;
+    for (;;) {
+        const std::size_t at = text.find(separator);
+        parts.emplace_back(text.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// The lines of a text, each without its '\n'. A last line that is not ended fails the test and is
+// left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+    auto lines = Split(text, '\n');
+    EXPECT_EQ(lines.back(), "") << "the last line is not ended";
+    lines.pop_back();
+    return lines;
 }
 
 // The Detail lines of hands, headings left out.
@@ -56,8 +69,12 @@
     DetailFile detail(folder.Path("detail.txt"), table);
     for (const PlayedHand& hand : hands) detail.Write(hand);
     EXPECT_TRUE(detail.Close());
-    auto lines = Split(folder.Read("detail.txt"), '\n');
+    auto lines = LinesOf(folder.Read("detail.txt"));
+    EXPECT_EQ(lines.size(), hands.size() + 1) << "a heading, and a line for every hand";
+    if (lines.empty()) return lines;
+    const std::size_t columns = Split(lines.front(), ';').size();
     lines.erase(lines.begin());
+    for (const std::string& line : lines) EXPECT_EQ(Split(line, ';').size(), columns) << line;
     return lines;
 }
 
@@ -75,6 +92,15 @@
     // down: 8;7;…;0 for nine lines.
     for (std::uint32_t line = 0; line < kMaxPayLines; ++line) hand.best.counts[line] = line;
     return hand;
+}
+
+// The heading that the Detail file of a table must have, with its line break.
+std::string HeadingOf(const PayTable& table) {
+    std::string heading = "Hand;BestPlay;CardsDrawn;ER;SuitCombos;TotHands;Nothing";
+    for (std::size_t line = table.lines.size(); line-- > 0;) {
+        heading += ";" + table.lines[line].description;
+    }
+    return heading + "\n";
 }
 
 // The return and the weight that are written for a hand with these.
@@ -166,23 +192,27 @@
     const std::pair<double, const char*> weights[] = {
         {2598960, "2598960"}, {1.0 / 12, "0.083333"}, {4.5, "4.5"}, {120.0000001, "120"}};
     for (const auto& [weight, text] : weights) EXPECT_EQ(ReturnAndWeight(1, weight).second, text);
-    // 1e300 is written with no exponent: 301 digits.
-    EXPECT_EQ(ReturnAndWeight(1, 1e300).second.size(), 301U);
+    // 1e300 is written with no exponent: 301 digits and nothing else.
+    const std::string huge = ReturnAndWeight(1, 1e300).second;
+    EXPECT_EQ(huge.size(), 301U);
+    EXPECT_EQ(huge.find_first_not_of("0123456789"), std::string::npos) << huge;
 }
 
 TEST(AnalysisFilesTest, ADetailFileIsCreatedAnewCompleteWithoutCloseAndALostOneIsTold) {
     const TemporaryFolder folder;
     const PayTable table = JacksOrBetter();
     const PlayedHand hand = HandOf(table, "AS KD TC 9H 2S");
+    const std::string whole =
+        HeadingOf(table) + "AS KD TC 9H 2S;A__9_;3;1.25;12;17296;9000;8;7;6;5;4;3;2;1;0\n";
     { DetailFile(folder.Write("detail.txt", std::string(100'000, 'x')), table).Write(hand); }
-    // The 100,000 bytes are gone and the heading and one hand are there, though the file was never
-    // closed.
-    EXPECT_EQ(Split(folder.Read("detail.txt"), '\n').size(), 2U);
+    // The 100,000 bytes are gone and the heading and one hand are there to the last line break,
+    // though the file was never closed.
+    EXPECT_EQ(folder.Read("detail.txt"), whole);
     DetailFile part(folder.Path("detail.txt"), table);
-    // Closed under its partial name with only a heading, which leaves one line.
+    // Closed under its partial name before any hand, which leaves the heading alone.
     EXPECT_TRUE(part.CloseAs(PartialFileName(folder.Path("detail.txt"))));
-    EXPECT_EQ(Split(folder.Read("detail partial.txt"), '\n').size(), 1U);
-    EXPECT_EQ(Split(folder.Read("detail.txt"), '\n').size(), 2U) << "the whole one stays";
+    EXPECT_EQ(folder.Read("detail partial.txt"), HeadingOf(table));
+    EXPECT_EQ(folder.Read("detail.txt"), whole) << "the whole one stays";
     DetailFile nowhere(folder.Path("missing/detail.txt"), table);
     nowhere.Write(hand);
     EXPECT_FALSE(nowhere.Close());
